Printed grids lose text. A cell whose text is wider than its column is cut with an ellipsis, and a column wider than the paper runs off the page edge, so a long remark cannot be read in the printout or PDF, where nobody can widen the column. Text cells should continue on further lines, with the row growing to hold them and pages broken by actual row heights. A column should be no wider than the page. Amounts with a number format, very narrow columns, titles and the footer row stay on one line. Progress should count rows.

On paper the printout has one fixed height for a grid row. rowHeight is the body font's height plus 6, and drawCell passes every text through elidedText with the cell's inner width, so whatever does not fit is replaced by an ellipsis. On screen that is tolerable, because a column can be dragged wider. On a printed page or in a PDF the rest of the text is simply gone.

The columns most affected are the free-text ones. The grid has columns that fill the room the others leave, meant for remarks, and in a small window such a column is narrow exactly when its text is long. Since the printout takes its widths from the view, the size of the window decides how much of a remark reaches the paper.

There is a second way to lose text. A column wider than the page gets a band of its own, and the comment on columnBands says that it is cut at the page edge. The text is elided to the full column width, not to the width of the paper, so its end can fall off the page without even an ellipsis to show it. Limiting the printed width to pageWidth is only useful together with wrapping, because then the text has somewhere to go.

The fixed height also carries the pagination. linesPerPage is a division by rowHeight, rowPages follows from it, and each page takes the rows from rowPage * linesPerPage on. Once rows differ in height, none of these numbers can be known before the texts are measured. So this is more than a change to drawCell: the page loop has to fill each page row by row.

I could measure the whole list first to learn the page count and keep the existing loop. That means walking a very long list twice, or holding the broken texts of all rows in memory, only to give the progress bar a number of pages. Filling one page at a time needs just that page's rows in memory. The progress can count list rows instead, which are known from the start.

Setting the maximum to lines rather than to rows is deliberate. With a footer row, lines is one more than rows, and the last page may begin with the footer row itself, so nextLine can equal rows there. With lines as the maximum, the value set at the start of a page stays below it, just as rowPage always stays below rowPages today.

For the wrapping itself, QPainter::drawText can break words, but then the measured height and the drawn result come from two separate calls, and a text too tall for its cell is merely clipped. I prefer to break the text once with QTextLayout, using the same font and the printer as its device, and to hand finished lines to drawCell. The row height and the drawing then rest on the same lines. The mode WrapAtWordBoundaryOrAnywhere also copes with a word wider than its column.

Not every cell should wrap. A formatted amount split over two lines can be misread as two numbers, so a column with a displayFormat keeps its single line and its ellipsis. A column with less than 48 pixels for its text also stays on one line, because breaking a remark into one or two characters per line would make very tall rows for little gain. The footer row and the title row keep one line as well.

A text can be longer than a whole page. maxTextLines is the number of text lines in a row that just fills the room between the title row and the page footer. The last permitted line receives the rest of the text, elided, so an ellipsis still marks the place where something is missing. The page loop always accepts at least one row, so even an absurdly small page makes progress and the loop ends.

Take a column 106 pixels wide, which leaves 100 for text, and a remark of 20 Chinese characters, each 13 pixels wide and none of them punctuation. The text measures 260 pixels. Today elidedText reduces it to what fits in 100 pixels, so most of it is lost. With wrapping, seven characters take 91 pixels, and the remark becomes three lines of 7, 7 and 6 characters. If the font's line height is 17, the row grows from 23 to 57 pixels.

Lists without overflowing text should paginate as they do now. With 1000 pixels of room and rows of 23, the present division gives 43 rows per page. Adding heights while the sum is at most 1000 also stops at 43, since 43 rows take 989 pixels and a 44th would make 1012. The heights are whole numbers, because both the line height and rowHeight come from std::ceil, so the sum gathers no rounding error. An empty list still gives one page, because the loop body runs once before its condition is checked.

Vertical placement needs a little care. A single line is drawn in the full inner rectangle with the column's alignment, and that must not change. For several lines, I give line i a rectangle shortened by the height of the other lines and shifted down by i line heights. A vertically centred column then centres the whole block, a top-aligned one starts at the top, and with one line the rectangle is exactly the inner rectangle.

Each page may be drawn several times, once per band of columns. The broken texts are therefore kept per page and indexed by column, so every band uses the same row heights and the same row stands at the same height on each sheet. The cell texts are also read once per page rather than inside the band loop. The one repeated measurement is the row that did not fit, which is laid out again for the next page. Line breaks inside a wrapped text become spaces, because TextSingleLine already draws them that way.

A test should print a grid with a long remark to PDF and check that the end of the remark is present, and that enough such rows produce more pages than the same number of short ones. It should also cover a remark taller than a page, a column wider than the paper, an overflowing amount that stays on one line, and an empty list. The existing checks that a printout succeeds, or fails without a grid, should hold, since neither condition changes.

@@ -16,9 +16,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Rows beyond which a printout shows that it is being made.
 const int LongPrintout = 2000;
 const double CellPadding = 3.0;
+// A column with less room for its text keeps to one line: broken into single
+// characters, a text would only make its row very tall.
+const double NarrowestWrap = 48.0;
 const double BlockGap = 4.0;
 const QColor TitleBackground(0xF0, 0xF0, 0xF0);
 const QColor FooterBackground(0xFF, 0xFF, 0xE1);
@@ -62,11 +69,22 @@
 struct PrintColumn
 {
     int column;
-    double width;
+    double width; // at most the page's
+    bool wraps;   // its texts may take several lines
+
+    double textWidth() const { return width - 2 * CellPadding; }
 };
 
-// Splits the columns into bands that each fit the page width; a column wider
-// than the page is a band of its own (and is cut at the page edge).
+// One row of the printout, its texts broken to the widths of their columns.
+struct PrintRow
+{
+    std::vector<QStringList> cells; // by index into the grid's columns
+    double height = 0;
+    bool footer = false;
+};
+
+// Splits the columns into bands that each fit the page width; a column as
+// wide as the page is a band of its own.
 QList<QList<PrintColumn>> columnBands(const QList<PrintColumn> &columns, double pageWidth)
 {
     QList<QList<PrintColumn>> bands;
@@ -86,19 +104,52 @@
     return bands;
 }
 
-void drawCell(QPainter *painter, const QRectF &cell, const QString &text, Qt::Alignment alignment, const QColor &colour,
-              const QColor &background, const QFontMetricsF &metrics)
+// The lines text takes in a cell with width for its text, ready to be drawn:
+// broken between words, or within a word wider than the cell. What does not
+// fit on maxLines lines is cut with an ellipsis at the end of the last one.
+QStringList textLines(const QString &text, double width, int maxLines, const QFont &font, const QFontMetricsF &metrics,
+                      QPrinter *printer)
+{
+    if (text.isEmpty())
+        return {};
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as a text on one line is drawn
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, printer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a cell with the lines of its text, which alignment places as one block.
+void drawCell(QPainter *painter, const QRectF &cell, const QStringList &lines, Qt::Alignment alignment,
+              const QColor &colour, const QColor &background, double lineHeight)
 {
     if (background.isValid())
         painter->fillRect(cell, background);
     painter->setPen(QPen(RuleColour, 0.5));
     painter->drawRect(cell);
-    if (text.isEmpty())
-        return;
     const QRectF inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
     painter->setPen(colour.isValid() ? colour : QColor(Qt::black));
-    painter->drawText(inner, int(alignment) | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        painter->drawText(inner.adjusted(0, i * lineHeight, 0, (i - last) * lineHeight),
+                          int(alignment) | Qt::TextSingleLine, lines.at(i));
 }
 
 } // namespace
@@ -194,7 +245,10 @@
     QList<PrintColumn> printed;
     bool hasFooter = false;
     for (int column : grid->visibleColumns()) {
-        printed.append({column, double(grid->view()->columnWidth(column))});
+        PrintColumn c{column, qMin(double(grid->view()->columnWidth(column)), pageWidth), false};
+        // a number broken over two lines would read as two numbers
+        c.wraps = columns.at(column).displayFormat.isEmpty() && c.textWidth() >= NarrowestWrap;
+        printed.append(c);
         hasFooter = hasFooter || columns.at(column).footer != FooterKind::None;
     }
     QList<QList<PrintColumn>> bands = columnBands(printed, pageWidth);
@@ -204,21 +258,43 @@
     const int rows = grid->view()->model() ? grid->view()->model()->rowCount() : 0;
     const int lines = rows + (hasFooter ? 1 : 0); // the footer row follows the last row
     const double tableTop = headerHeight;
-    const int linesPerPage = qMax(1, int((pageHeight - footerHeight - tableTop - rowHeight) / rowHeight));
-    const int rowPages = qMax(1, (lines + linesPerPage - 1) / linesPerPage);
+    const double rowsTop = tableTop + rowHeight; // below the title row
+    const double rowsRoom = pageHeight - footerHeight - rowsTop;
+    const double lineHeight = std::ceil(bodyMetrics.height());
+    // no row grows taller than the room a page has for rows
+    const int maxTextLines = qMax(1, 1 + int((rowsRoom - rowHeight) / lineHeight));
+
+    // The row at line, as high as the cell with the most lines of text needs.
+    const auto layOutRow = [&](int line) {
+        PrintRow row;
+        row.footer = line == rows;
+        row.cells.resize(std::size_t(columns.size()));
+        int most = 1;
+        for (const PrintColumn &c : std::as_const(printed)) {
+            const QString text = row.footer ? grid->footerText(c.column) : grid->cellText(line, c.column);
+            const int allowed = c.wraps && !row.footer ? maxTextLines : 1;
+            QStringList &cell = row.cells[std::size_t(c.column)];
+            cell = textLines(text, c.textWidth(), allowed, body, bodyMetrics, printer);
+            most = qMax(most, int(cell.size()));
+        }
+        row.height = rowHeight + (most - 1) * lineHeight;
+        return row;
+    };
 
     // a long list takes its seconds (a million rows, a minute): the wait
-    // cursor at once, the pages laid out so far after a second, and 取消,
+    // cursor at once, the rows laid out so far after a second, and 取消,
     // which leaves the printout unfinished
     std::unique_ptr<BusyIndicator> busy;
     if (rows > LongPrintout) {
         busy = std::make_unique<BusyIndicator>(grid->window(), QStringLiteral("正在排版 %1 条记录……").arg(rows), true);
-        busy->setMaximum(rowPages);
+        busy->setMaximum(lines);
     }
     bool firstPage = true;
-    for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
+    int nextLine = 0;
+    std::vector<PrintRow> page; // the rows of one page, the same in every band
+    do {
         if (busy) {
-            busy->setValue(rowPage);
+            busy->setValue(nextLine);
             // the windows are painted meanwhile (input is held back)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (busy->cancelled()) {
@@ -226,8 +302,17 @@
                 return false;
             }
         }
-        const int firstLine = rowPage * linesPerPage;
-        const int lastLine = qMin(lines, firstLine + linesPerPage); // exclusive
+        // as many rows as the page has room for, but at least one
+        page.clear();
+        double used = 0;
+        while (nextLine < lines) {
+            PrintRow row = layOutRow(nextLine);
+            if (!page.empty() && used + row.height > rowsRoom)
+                break;
+            used += row.height;
+            page.push_back(std::move(row));
+            ++nextLine;
+        }
         for (const QList<PrintColumn> &band : std::as_const(bands)) {
             if (!firstPage && !printer->newPage())
                 return false;
@@ -241,25 +326,27 @@
             painter.setFont(body);
             double x = 0;
             for (const PrintColumn &c : band) {
-                drawCell(&painter, QRectF(x, tableTop, c.width, rowHeight), columns.at(c.column).title, Qt::AlignCenter,
-                         QColor(), TitleBackground, bodyMetrics);
+                const QStringList title
+                    = textLines(columns.at(c.column).title, c.textWidth(), 1, body, bodyMetrics, printer);
+                drawCell(&painter, QRectF(x, tableTop, c.width, rowHeight), title, Qt::AlignCenter, QColor(),
+                         TitleBackground, lineHeight);
                 x += c.width;
             }
-            double y = tableTop + rowHeight;
-            for (int line = firstLine; line < lastLine; ++line, y += rowHeight) {
+            double y = rowsTop;
+            for (const PrintRow &row : page) {
                 x = 0;
-                const bool footer = line == rows;
                 for (const PrintColumn &c : band) {
                     const GridColumn &gc = columns.at(c.column);
-                    const QRectF cell(x, y, c.width, rowHeight);
-                    if (footer)
-                        drawCell(&painter, cell, grid->footerText(c.column), gc.footerAlignment, gc.footerColor,
-                                 FooterBackground, bodyMetrics);
+                    const QRectF cell(x, y, c.width, row.height);
+                    const QStringList &text = row.cells[std::size_t(c.column)];
+                    if (row.footer)
+                        drawCell(&painter, cell, text, gc.footerAlignment, gc.footerColor, FooterBackground,
+                                 lineHeight);
                     else
-                        drawCell(&painter, cell, grid->cellText(line, c.column), gc.alignment, gc.color, QColor(),
-                                 bodyMetrics);
+                        drawCell(&painter, cell, text, gc.alignment, gc.color, QColor(), lineHeight);
                     x += c.width;
                 }
+                y += row.height;
             }
 
             painter.setFont(footFont);
@@ -269,6 +356,6 @@
                 painter.drawText(QRectF(0, footerTop + i * footerLine, pageWidth, footerLine), Qt::AlignCenter,
                                  m_footer.at(i));
         }
-    }
+    } while (nextLine < lines);
     return painter.end();
 }
